When an automation rule does not run, the debug log rarely says why. A rule left out because it has no enabled task leaves no line. Neither does a rule held back for an entry by its length limit, task kind or cooldown, nor a rule that fires. A cooldown longer than the retention time is silently cut short, and a bad pattern is logged without the text the user typed.

The log should answer these questions, with at most one line per checked entry. Entries whose only obstacle is a pattern that does not match should stay silent, and clipboard content must not be logged. Which rule fires must not change.

The need shows in `match_rules`. It has four ways to pass over a rule, and each is a bare `continue`: the text is longer than `max_chars`, the pattern does not match, no task has the entry's kind, or the rule is still cooling down. A rule that fires returns its `RuleMatch` just as quietly. Someone who asks why nothing happened after a copy therefore finds nothing in debug.log that separates these cases.

`compile_rules` has the same gap one step earlier. A pattern that does not compile is logged, but a rule whose task list comes out empty is dropped by `if (tasks.empty()) continue;` without a word. That has two distinct causes, which call for different fixes: no task is bound to the rule, or tasks are bound but all are disabled. Since `rule_tasks` returns only enabled tasks, I count the tasks in `config.tasks` whose `rule` equals the rule's name, and that count tells the two apart.

The existing line for a bad pattern also falls short. The expression is compiled from `unicode`, the text after its classes are widened, so any part of the pattern quoted in `re->error()` comes from that widened text. A user who typed `(\d+` would probably see `(\p{Nd}+` in the message and not recognise it. I keep the present wording and append the trimmed pattern as it was typed, cut to 200 characters by `truncate_chars`, so a very long pattern cannot swamp the line.

The third silent case at compile time is the cooldown. The comment in `match_rules` says that the retention time is also the longest cooldown that can take effect, and `RULE_COOLDOWN_RETENTION_SECS` is 3600. A rule set to 86400 seconds may therefore fire again for the same content after 3600. I do not want to change that, because callers rely on today's timing, but the settings promise something that does not happen. One line at compile time, giving both numbers, makes the difference known.

For matching, the simplest approach is a `debug_log` call before each `continue`. I reject it because one copy checked against a long rule list could then write many lines, and the reader would have to piece together which of them belong to the same entry. Instead I collect the reasons in a string named `held` and write a single line when the outcome is known. That line names the rule and task that fired, if any, followed by the rules held back before it.

A pattern that does not match gets no note. It is the normal result for most copies, and recording it would bury the useful lines. If no rule fires and `held` is empty, `log_outcome` returns without writing. An empty rule list therefore writes nothing either, since the loop never runs.

The clipboard can hold anything, passwords included, so the line identifies the entry by `item.id` and never quotes `item.content`. The id is 0 for an entry that is not stored, or not found again after storing, and the line then simply says 0. I also leave the hash out: the id is enough to find the entry in the history, and the hash is derived from the content.

Take a rule named 网址 with `max_chars` 2000 and `cooldown_secs` 60, and a text entry with id 7 and 3500 characters. Today 3500 > 2000 leads to `continue`, the function returns `std::nullopt`, and no trace remains. With the new lines the return value is the same, and the log gets `条目 7 未触发自动化规则（跳过: 「网址」长度 3500 超过上限 2000）`. The length test still comes before the pattern, so this reason does not claim that the pattern would have matched. A length of exactly 2000 still passes.

Now take a short matching text for the same rule, checked 15 seconds after the rule fired for it. The age is 15, which is below 60, so the rule is passed over both today and afterwards. The new note says that 45 seconds remain. For a rule set to 86400 seconds, subtracting the age from the configured value would be misleading, so I take the smaller of the cooldown and the retention time first. At an age of 3599 the note gives 1 second. The subtraction cannot wrap around, because the age is below `cooldown_secs` at that point and records that have reached the retention time have already been dropped.

None of the decisions move. The length, pattern, kind and cooldown tests keep their order and their comparisons, and `cooldowns[key] = now` still happens just before the result is built. The cooldown test is split into two nested conditions only so that the age can be used again in the note. The opening comment of the file calls the cooldown map the one thing `match_rules` changes. Since the function now also writes to the log, I reword that sentence.

`match_rules` runs while the caller holds the rules lock and then the cooldowns lock, so the log write happens under both. `debug_log` takes only a lock of its own, for the duration of the write, so this adds no lock-order problem. It does add a short file write to that stretch, which is another reason to limit an entry to one line. Handing the text back for the caller to log would avoid the write under the locks, but it would change the function's interface for a small gain.

The existing checks on firing times should hold as they are: a 10-second cooldown passing at exactly 10 seconds, a zero cooldown always firing, and a day-long one firing again at 3600. If a test can read debug.log, it should pin down that a copy passed over by two rules gives one line with both reasons, that a copy which merely fails to match gives none, and that the content never appears. At compile time it should tell a rule with no bound task from one whose tasks are all disabled.

@@ -3,8 +3,10 @@
  * for a stored entry. compile_rules trims a pattern, widens its classes through
  * unicode_class_pattern, compiles it and joins it with its tasks; match_rules then walks that list
  * in order and stops at the first rule that passes. The compiled list holds copies, so changed
- * settings take effect only after compiling again. The cooldown map is the one thing match_rules
- * changes.
+ * settings take effect only after compiling again. Of what it is given, match_rules changes the
+ * cooldown map alone. Both explain themselves in the debug log: compile_rules names the rules it
+ * leaves out, match_rules the rule that fires and those held back. An entry is named there by its
+ * id; its content is never logged.
  */
 #include "clip/rules.h"
 
@@ -188,14 +190,28 @@
       std::string unicode = unicode_class_pattern(pattern);
       auto re = std::make_shared<const re2::RE2>(re2::StringPiece(unicode.data(), unicode.size()), opts);
       if (!re->ok()) {
-        debug_log("自动化规则「" + rule.name + "」正则非法，已跳过: " + re->error());
+        // The error may quote the widened pattern, which the user never typed, so the typed one
+        // follows it.
+        debug_log("自动化规则「" + rule.name + "」正则非法，已跳过: " + re->error() +
+                  "（原文: " + truncate_chars(pattern, 200) + "）");
         continue;
       }
       regex = std::move(re);
     }
     auto tasks = rule_tasks(config.tasks, rule);
     // Checked after compiling, so a bad pattern is logged even when the rule has no task.
-    if (tasks.empty()) continue;
+    if (tasks.empty()) {
+      const auto bound = std::count_if(config.tasks.begin(), config.tasks.end(),
+                                       [&](const AiTask& t) { return t.rule == rule.name; });
+      debug_log("自动化规则「" + rule.name + "」已跳过: " +
+                (bound == 0 ? "没有绑定任务" : "绑定的 " + std::to_string(bound) + " 个任务均已停用"));
+      continue;
+    }
+    // Only logged: the rule still works, with the shorter cooldown.
+    if (rule.cooldown_secs > static_cast<uint64_t>(RULE_COOLDOWN_RETENTION_SECS)) {
+      debug_log("自动化规则「" + rule.name + "」冷却 " + std::to_string(rule.cooldown_secs) + " 秒过长，实际按 " +
+                std::to_string(RULE_COOLDOWN_RETENTION_SECS) + " 秒生效");
+    }
     out.push_back(
         CompiledRule{rule.name, std::move(tasks), std::move(regex), rule.max_chars, rule.cooldown_secs, rule.confirm});
   }
@@ -203,6 +219,29 @@
 }
 
 namespace {
+// Adds to `held` why `rule` was passed over. The reasons for one entry share one log line, so a long
+// rule list does not write a line per rule.
+void note_held(std::string& held, const CompiledRule& rule, const std::string& reason) {
+  if (!held.empty()) held += "；";
+  held += "「" + rule.name + "」" + reason;
+}
+
+// Writes the log line of one entry: the rule that fired (null when none did) and the rules held back
+// before it. Writes nothing when there is neither: a pattern that does not match is the usual case
+// and would fill the log.
+void log_outcome(const ClipItem& item, const std::string& held, const RuleMatch* fired) {
+  if (!fired && held.empty()) return;
+  std::string line = "条目 " + std::to_string(item.id);
+  if (fired) {
+    line += " 触发自动化规则「" + fired->rule + "」，任务「" + fired->task.name + "」";
+    if (fired->confirm) line += "，需确认";
+  } else {
+    line += " 未触发自动化规则";
+  }
+  if (!held.empty()) line += "（跳过: " + held + "）";
+  debug_log(line);
+}
+
 int64_t age_secs(MonoClock::time_point now, MonoClock::time_point then) {
   // Part seconds are dropped, so 59.9 s counts as 59 and a 60 s cooldown still holds. A `then`
   // later than `now` gives 0, as if just fired.
@@ -213,12 +252,22 @@
 std::optional<RuleMatch> match_rules(const std::vector<CompiledRule>& rules, RuleCooldowns& cooldowns,
                                      const ClipItem& item, MonoClock::time_point now) {
   TaskKind kind = item_file_kind(item);
+  std::string held;
   for (const auto& rule : rules) {
     // The limit binds text entries only, and a length equal to it passes.
-    if (item.kind == ItemKind::Text && char_count(item.content) > rule.max_chars) continue;
+    if (item.kind == ItemKind::Text) {
+      const size_t chars = char_count(item.content);
+      if (chars > rule.max_chars) {
+        note_held(held, rule, "长度 " + std::to_string(chars) + " 超过上限 " + std::to_string(rule.max_chars));
+        continue;
+      }
+    }
     if (rule.regex && !re2::RE2::PartialMatch(item.content, *rule.regex)) continue;
     auto task = std::find_if(rule.tasks.begin(), rule.tasks.end(), [&](const AiTask& t) { return t.kind == kind; });
-    if (task == rule.tasks.end()) continue;
+    if (task == rule.tasks.end()) {
+      note_held(held, rule, "没有 " + std::string(to_str(kind)) + " 类型的任务");
+      continue;
+    }
 
     // Runs before the lookup, so the retention time is also the longest cooldown that can take
     // effect.
@@ -228,10 +277,20 @@
     auto it = cooldowns.find(key);
     // A rule still cooling down is passed over, and a later one may fire instead. With
     // cooldown_secs 0 the test is never true.
-    if (it != cooldowns.end() && static_cast<uint64_t>(age_secs(now, it->second)) < rule.cooldown_secs) continue;
+    if (it != cooldowns.end()) {
+      const auto age = static_cast<uint64_t>(age_secs(now, it->second));
+      if (age < rule.cooldown_secs) {
+        const uint64_t effective = std::min<uint64_t>(rule.cooldown_secs, RULE_COOLDOWN_RETENTION_SECS);
+        note_held(held, rule, "冷却中，还剩 " + std::to_string(effective - age) + " 秒");
+        continue;
+      }
+    }
     cooldowns[key] = now;
-    return RuleMatch{rule.name, *task, rule.confirm};
-  }
+    RuleMatch match{rule.name, *task, rule.confirm};
+    log_outcome(item, held, &match);
+    return match;
+  }
+  log_outcome(item, held, nullptr);
   return std::nullopt;
 }
 
